On a file system without hard links, such as a FAT volume, taking the lock always ends in FAILED, although the folder is writable and nobody holds the lock. The tool then cannot lock a keyring kept there. Taking the lock should work in such folders too: one holder at a time, the same lock file name and content, and still a check for loss or replacement before the lock is removed. Where hard links work, locks should be made as today. A lock file with unreadable content may take a few hundredths of a second longer to be reported as FAILED.

The lock is a hard link today, with no second way to make it. take creates the own file, writes the process ID and host name into it, and then calls link to give it the name in lock_. If link fails with anything other than EEXIST, and the link count does not show that the link was made after all, the loop breaks and the caller gets Take::FAILED.

On a file system that has no hard links, link fails every time. On Linux the usual error for that is EPERM. The own file has been created and written there without trouble, so the folder is plainly usable. The lock is refused only because of the technique, and the caller cannot tell this from a real failure.

Take a free lock on a FAT volume, with process 4242 on host alpha. The content is ten columns of process ID, a line feed, alpha and another line feed, which makes 17 octets. Under the present lines the own file receives those 17 octets, link sets EPERM, the link count is not 2, and the EEXIST test breaks out of the loop. The result is FAILED. Under the new lines the same EPERM leads to make_file, which creates the lock with those 17 octets, and the result is TAKEN.

The fallback needs an operation that succeeds for one process only. open with O_CREAT and O_EXCL is that operation, and take already relies on it for the own file. A plain rename of the own file onto the lock name would put the content there whole, but it would also silently replace a lock that another process had just made, so I rule it out.

I choose the fallback by link's own error. EPERM, EOPNOTSUPP and ENOSYS are the errors with which systems report that hard links are not available. Errors such as ENOSPC or EACCES still break out of the loop, because a second technique would not help with them. Where link succeeds, or its link count shows success, the fallback is not reached, so ordinary folders keep the linked lock.

Some file systems may report the missing support even when the lock name already exists. For that reason, an EXISTS result from make_file does not simply start another attempt. It goes on to read_holder exactly as EEXIST from link does, so a lock held by somebody else is still examined and reported by its holder. Only a FAILED result from make_file ends the loop.

Creating the own file and creating the lock directly are the same steps: open exclusively, guard, write, close, and clean up on failure. I put them into make_file and use it for both. The guard is still set only once O_EXCL has shown the file to be new. On a failed write, make_file also releases the guard after the unlink. That matters for the lock name, because a signal arriving later must not remove a lock that another process has made under that name in the meantime.

Creating the lock directly costs one property of the linked lock. A link appears with its content complete, whereas a file made with O_EXCL exists for a moment while it is still empty. Suppose a second process opens the lock in that moment. Under the present lines, read_holder reads 0 octets, read_dotlock refuses them, and the second process reports FAILED at once. Under the new lines it reads again 10 ms later, and probably finds process 4242 and host alpha, so the lock can be reported as held.

I bound this to five reads with a pause of 10 ms between them, so 40 ms of sleeping at most. Content that never becomes readable still ends in FAILED, only slightly later. A lock file that cannot be opened at all returns false immediately, because waiting is meant for content that is still being written. A process killed between creating and writing the lock would leave an empty file, and that file is refused just as an unreadable one is today.

Next comes the state after a successful fallback. The own file has no further use, since it is not the same file as the lock. I remove it, release its guard and clear own_, so an empty own_ means that the lock stands alone. This needs no new member in the class. If take is called again on the same object, make_file tries to open an empty path and fails, so the result is FAILED. That is what a second call gives now as well, because the own file already exists.

still_held has to follow. At present it requires lstat to succeed on both names and the device and inode to match, which could never hold for a lock that stands alone. For an empty own_ I ask that the lock be a regular file and leave the decision to the content comparison that follows. Remembering the inode would be the obvious alternative, but it would need a new member, and file systems such as FAT do not always keep inode numbers stable.

The content is a reasonable proof here because it carries the process ID and the host name. Another process that replaced the lock writes a different ID or a different host, so the comparison fails. It is weaker than the inode comparison in one case: a second lock object in the same process would write the same content. That can only matter if something first removed the lock while it was held, so I accept it for these file systems and keep the strict comparison wherever a link exists.

release keeps its order: still_held first, then the unlink of the lock, then the own file. The last step now runs only if own_ is not empty. A replaced lock stays in place in both modes, since only still_held permits its removal. The callers use the Take results and the holder's process ID and name, and none of those change their meaning.

A test should pin down that a lock file with garbage content still gives FAILED, and that an empty lock file which receives its holder during the pauses is reported by that holder. The fallback itself needs a folder without hard links, so a FAT mount is the honest check. There I would verify that take returns TAKEN, that no own file remains, that still_held turns false once the lock is overwritten, and that the destructor then leaves the overwritten file alone.

@@ -4,7 +4,10 @@
  * can read its holder at once. Where the lock exists already, the holder's host and process decide
  * between giving up and removing a stale lock for another try. still_held compares both names by
  * device and inode, then the content, and release relies on it before it removes the lock, so the
- * own file has to stay as long as the lock is held.
+ * own file has to stay as long as the linked lock is held.
+ *
+ * Where the file system has no hard links, take makes FILE.lock itself as a new file and removes
+ * the own one. own_ is empty then, and still_held goes by the content alone.
  */
 #include "format/dotlock.hpp"
 
@@ -15,9 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <thread>
 
 #include "io/fd_stream.hpp"
 
@@ -28,16 +33,47 @@
     return uname(&names) == 0 ? names.nodename : "unknown";
 }
 
+// A lock made without a hard link exists a moment before its content does, so content that does
+// not read as a holder is read again after a pause.
+constexpr int READS = 5;
+constexpr std::chrono::milliseconds READ_PAUSE{10};
+
 // The lock's holder, from the lock file's first 256 octets (a PID and a
-// host name are far shorter).
+// host name are far shorter). A lock that cannot be opened is not waited for.
 bool read_holder(const std::string& lock, pid_t* pid, std::string* host) {
-    std::ifstream in(lock, std::ios::binary);
-    char content[256];
-    in.read(content, sizeof content);
-    return read_dotlock(std::string_view(content, static_cast<size_t>(in.gcount())), pid, host);
+    for (int tries = 0; tries < READS; ++tries) {
+        if (tries != 0) std::this_thread::sleep_for(READ_PAUSE);
+        std::ifstream in(lock, std::ios::binary);
+        if (!in) return false;
+        char content[256];
+        in.read(content, sizeof content);
+        if (read_dotlock(std::string_view(content, static_cast<size_t>(in.gcount())), pid, host)) return true;
+    }
+    return false;
 }
 
 constexpr int ATTEMPTS = 3;  // a stale lock may be taken over, then raced for
+
+// Whether link's error says that the file system has no hard links.
+bool no_hard_links(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+enum class Made : uint8_t { DONE, EXISTS, FAILED };
+
+// Makes `path` as a new file that holds `content`, guarded by `removal`. Where the content cannot
+// be written, the file is removed again.
+Made make_file(const std::string& path, const std::string& content, RemovalGuard* removal) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno == EEXIST ? Made::EXISTS : Made::FAILED;
+    // Guarded only once O_EXCL has shown the file to be new, so that a signal does not remove a
+    // file that another process made.
+    removal->guard(path);
+    FdSink file(fd);
+    if (file.write(content.data(), content.size()) && file.close()) return Made::DONE;
+    unlink(path.c_str());
+    // Another process may make a file of this name from now on.
+    removal->release();
+    return Made::FAILED;
+}
 
 }  // namespace
 
@@ -77,21 +113,13 @@
 
 Dotlock::Take Dotlock::take() {
     const std::string host = host_name();
-    const int fd = open(own_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return Take::FAILED;
-    // Guarded only once O_EXCL has shown the file to be new, so that a signal does not remove a
-    // file that another process made.
-    own_removal_.guard(own_);
-    char content[64];
-    const int length = snprintf(content, sizeof content, "%10d\n%s\n", static_cast<int>(getpid()), host.c_str());
-    FdSink own(fd);
+    char text[64];
+    const int length = snprintf(text, sizeof text, "%10d\n%s\n", static_cast<int>(getpid()), host.c_str());
     // snprintf returns the length it needed, so 64 or more means that the content was cut and must
     // not be used.
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof content || !own.write(content, static_cast<size_t>(length)) ||
-        !own.close()) {
-        unlink(own_.c_str());
-        return Take::FAILED;
-    }
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof text) return Take::FAILED;
+    const std::string content(text, static_cast<size_t>(length));
+    if (make_file(own_, content, &own_removal_) != Made::DONE) return Take::FAILED;
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         // The link is the lock: it is made, or it exists, at once.
         struct stat info{};
@@ -103,11 +131,26 @@
         // happen over NFS.
         if (linked || (stat(own_.c_str(), &info) == 0 && info.st_nlink == 2)) {
             taken_ = true;
-            content_.assign(content, static_cast<size_t>(length));
+            content_ = content;
             lock_removal_.guard(lock_);
             return Take::TAKEN;
         }
-        if (error != EEXIST) break;
+        if (no_hard_links(error)) {
+            // O_EXCL lets one process alone make the lock, as link would.
+            const Made made = make_file(lock_, content, &lock_removal_);
+            if (made == Made::DONE) {
+                taken_ = true;
+                content_ = content;
+                // The lock stands alone: the own file is of no more use.
+                unlink(own_.c_str());
+                own_removal_.release();
+                own_.clear();
+                return Take::TAKEN;
+            }
+            if (made == Made::FAILED) break;
+        } else if (error != EEXIST) {
+            break;
+        }
         if (!read_holder(lock_, &holder_, &holder_host_)) break;
         if (holder_host_ != host) {
             unlink(own_.c_str());
@@ -138,10 +181,14 @@
 bool Dotlock::still_held() const {
     if (!taken_) return false;
     struct stat lock{};
-    struct stat own{};
-    if (lstat(lock_.c_str(), &lock) != 0 || lstat(own_.c_str(), &own) != 0 || lock.st_dev != own.st_dev ||
-        lock.st_ino != own.st_ino) {
-        return false;
+    if (lstat(lock_.c_str(), &lock) != 0) return false;
+    if (own_.empty()) {
+        // Made without a link, so there is no second name to compare: the content below decides,
+        // as another process writes another PID or host name.
+        if (!S_ISREG(lock.st_mode)) return false;
+    } else {
+        struct stat own{};
+        if (lstat(own_.c_str(), &own) != 0 || lock.st_dev != own.st_dev || lock.st_ino != own.st_ino) return false;
     }
     std::ifstream in(lock_, std::ios::binary);
     // One octet more than was written, so that a longer file shows: for 20 octets, 21 are asked
@@ -155,9 +202,10 @@
 // A lock that is no longer the tool's own is another's: it stays.
 void Dotlock::release() {
     if (taken_) {
-        // Has to come before own_ is removed, as still_held needs both names to compare.
+        // Has to come before own_ is removed, as still_held compares both names of a linked lock.
         if (still_held()) unlink(lock_.c_str());
-        unlink(own_.c_str());
+        // Empty where the lock was made without a link: take has removed the own file already.
+        if (!own_.empty()) unlink(own_.c_str());
         taken_ = false;
     }
     lock_removal_.release();
